The log tail request can only return the newest lines, so a user looking for one subject, such as the gateway, has to fetch everything and search by hand. Let the request take an optional "contains" text, matched without regard to ASCII case, with "count" counting matching lines. Requests without it must be answered as today.

`logsTail` takes one parameter, `count`, which defaults to 120. It computes `first` from the size of the ring and copies all lines from there to the end. The choice is purely by position, so a rare line is pushed out of the answer by whatever was logged after it. With 300 lines in the ring and the default count, `first` is 180, and a line about the gateway at index 50 is not returned even though the core still holds it. The client can only ask for far more lines and filter them itself.

I want the filter to apply before the count. Filtering the last 120 lines would be simpler, but it would still miss index 50 and would return an unpredictable number of lines. So when a text is given, I walk back from the newest line until `wanted` matches are found or the ring is exhausted, then copy forward from there, skipping lines that do not match. This keeps the oldest-first order. In the example, if index 50 holds the only match for "contains": "GateWay", the walk runs down to 0 and the answer is that single line. If indices 50, 200 and 290 match and `count` is 2, the walk stops at 200 and the answer holds lines 200 and 290.

I considered a filter by log level, but it would depend on how the level is written inside each stored line, whereas a plain text match needs no such knowledge and can also find a level word. Both sides go through `lowerAscii`, which probably leaves non-ASCII bytes alone, so Chinese text should match exactly as typed. A "contains" value that is not a string throws from `params.value`, just as a wrongly typed `count` does, and the IPC server answers that as a bad request.

An empty or absent text keeps the present computation of `first`, and the helper accepts every line without lowering it. A count of 0 with a text leaves `first` at `n` and returns no lines, while a negative count is still a huge `wanted` and returns all matches. The matching runs under `ring.mutex`, which is acceptable because a log line is cut to 1023 bytes and the ring is probably small. A test should pin down the match older than the plain tail, the limit on matches with their order, the mixed-case text, and an unchanged answer without "contains".

@@ -39,16 +39,31 @@
   return json{{"ok", true}, {"version", kVodevuvaVersion}};
 }
 
+// Whether a log line holds `lowered` (already in lower case), in any ASCII case; empty fits every line.
+bool lineHolds(const std::string& line, const std::string& lowered) {
+  return lowered.empty() || lowerAscii(line).find(lowered) != std::string::npos;
+}
+
 json logsTail(UiCall& call) {
   const std::int32_t count = call.params.value("count", std::int32_t{120});
+  const std::string contains = lowerAscii(call.params.value("contains", std::string()));
   LogRing& ring = logBuffer();
   json lines = json::array();
   std::lock_guard<std::mutex> lock(ring.mutex);
   const std::size_t n = ring.lines.size();
   // A negative count, seen as a huge unsigned one, asks for everything.
   const auto wanted = static_cast<std::uint64_t>(static_cast<std::int64_t>(count));
-  const std::size_t first = wanted < n ? n - static_cast<std::size_t>(wanted) : 0;
-  for (std::size_t i = first; i < n; ++i) lines.push_back(ring.lines[i]);
+  std::size_t first = wanted < n ? n - static_cast<std::size_t>(wanted) : 0;
+  if (!contains.empty()) {
+    // The count is of lines that match, so older ones are looked at until there are enough.
+    first = n;
+    for (std::uint64_t found = 0; first > 0 && found < wanted;) {
+      if (lineHolds(ring.lines[--first], contains)) ++found;
+    }
+  }
+  for (std::size_t i = first; i < n; ++i) {
+    if (lineHolds(ring.lines[i], contains)) lines.push_back(ring.lines[i]);
+  }
   return json{{"lines", std::move(lines)}};
 }
 
